A paced Writer should feed the FIFO the way a real microphone does, but it only keeps to speaking speed on average. It sends blocks of up to 4096 bytes with long gaps between them. After the pipe has been full for a while, it also sends everything that fell due in the meantime as one burst, so seconds of sound reach the recording at once. We want paced sound to arrive in steady 10 ms steps, and to carry on at speaking speed after such a stall, even if it finishes later. Every sample must still go out, and unpaced writing must stay as it is.

The `paced` flag exists because the pipe source takes samples as fast as it is fed, so the Writer itself has to supply the timing. The present loop does this with one check before each write: it sleeps while `offset` has reached `(clock.elapsed() / 10 + 1) * BytesPer10Ms`, and otherwise it writes up to 4096 bytes. The check decides when a write may happen, but it has no influence on how much is written.

That gives the wrong rhythm. At 0 ms the limit is 320 bytes and `offset` is 0, so the loop writes a full 4096 bytes, which is 128 ms of sound. The next write has to wait until the limit exceeds 4096, and that happens at 120 ms, when 13 * 320 gives 4160. The reader therefore gets a large block and then a long silence on the FIFO, although the average rate is right. Anything that measures how quickly the program reacts to sound sees samples that run up to 136 ms ahead of the clock.

The second problem comes from the clock, which starts once and never accounts for a stall. When the pipe is full, the last branch sleeps for 5 ms and tries again, but `clock.elapsed()` keeps growing. Suppose `offset` is 65536 and the pipe stays full until the clock reads 12000 ms. The limit is then 1201 * 320, or 384320 bytes, so 318784 bytes may go out with no pacing at all. That is almost ten seconds of sound, delivered as fast as the reader takes it.

Both problems have the same remedy: the loop should ask how many bytes are due now and write no more than that. I put this into a small `Timetable` class in an anonymous namespace, because the answer depends on two values that belong together, the clock and the offset at which that clock started. Its `due()` returns the bytes a microphone would have delivered by now, minus those already written. The first portion is due at once, just as the present formula allows something at 0 ms.

For evenness alone, it would be enough to lower the maximum write from 4096 to 320 bytes in paced mode. That would leave the burst after a stall in place, because the limit would still be computed from the start of the thread, and the loop would simply send many small writes back to back. The limit needs a starting point that can move, so I prefer to solve both with the same calculation. Another option is to skip the samples that fall into a stall, as real hardware might. I reject it because a Writer is meant to deliver the data it was given, and a test that compares speech would lose words.

With the new lines, the first example goes differently. At 0 ms `due(0)` is 320, so 320 bytes go out. Until 10 ms `due(320)` is 0 and the loop sleeps in 5 ms steps. At 10 ms another 320 bytes are due. If the thread wakes late, say at 27 ms with `offset` still at 320, the limit is 960 and 640 bytes are written together. The average rate therefore survives a slow scheduler, and the 4096-byte cap still applies to a longer delay.

In the stall example, each failed attempt calls `resumeAt(offset)`, which sets the starting point to 65536 and restarts the clock. When the reader makes room, 320 bytes are due, and the following portion becomes due 10 ms after the last restart. The whole transmission ends later by roughly the length of the stall, so `isDone()` turns true later as well. That is intended, because the remaining sound still takes its natural time.

The last branch also handles `EINTR` and a write that returns 0, and I let these restart the timetable too. Such a case can delay the sound slightly, which is harmless, and a separate branch would not be worth its lines. Other write errors still leave the loop through `break`. In unpaced mode the timetable is never asked for an amount, so the maximum of 4096 bytes and the 5 ms retry stay the same.

The callers need no adjustment. The dictation benchmark passes ten minutes of zero bytes with `paced` set to true, and it is the one that gets the steadier delivery. The tests that construct a Writer without the third argument stay on the unpaced path. An odd last byte causes no trouble, since the final write is also limited by `data.size() - offset`. Stopping is as quick as before, because no sleep is longer than 5 ms.

A test can use its own FIFO with a reader that is opened first. If its clock starts before the Writer is constructed, the bytes received must never exceed `(elapsed / 10 + 1) * 320`, a bound that the present code breaks with its first block. A second case should let the pipe fill, wait, drain it, and check that the next 100 ms bring about 3200 bytes instead of a flood. Both should finally compare all received bytes with the input, so that steadier timing cannot hide lost samples.

@@ -1,7 +1,8 @@
 /*
  * Makes spoken samples with command-line tools, measures their loudness and feeds them to a FIFO.
  * A Writer's thread runs run(), which shares only atomic flags with the owner. The destructor
- * raises the stop flag and joins the thread.
+ * raises the stop flag and joins the thread. A paced Writer asks a Timetable, which only its
+ * thread touches, how many bytes are due.
  */
 #include "PipeMicrophone.h"
 
@@ -52,6 +53,37 @@
     return std::sqrt(sum / double(count));
 }
 
+namespace {
+
+// When the bytes of a paced Writer are due: one portion every 10 ms, the first one at once.
+class Timetable
+{
+public:
+    Timetable() { m_clock.start(); }
+
+    // How many bytes after `offset` a microphone would have delivered by now. More than one
+    // portion when the thread woke up late, 0 when the next portion is still being spoken.
+    qsizetype due(qsizetype offset) const
+    {
+        const qsizetype portions = m_clock.elapsed() / 10 + 1;
+        return m_start + portions * BytesPer10Ms - offset;
+    }
+
+    // Counts from `offset` and the present moment on, so that a stall is not caught up with.
+    void resumeAt(qsizetype offset)
+    {
+        m_start = offset;
+        m_clock.restart();
+    }
+
+private:
+    static constexpr qsizetype BytesPer10Ms = 320; // 16 kHz, 16-bit mono
+    QElapsedTimer m_clock;
+    qsizetype m_start = 0;
+};
+
+} // namespace
+
 Writer::Writer(QString path, QByteArray data, bool paced)
     : m_thread(QThread::create(
         [this, path = std::move(path), data = std::move(data), paced] { run(path, data, paced); }))
@@ -68,9 +100,7 @@
 
 void Writer::run(const QString &path, const QByteArray &data, bool paced)
 {
-    constexpr qsizetype BytesPer10Ms = 320; // 16 kHz, 16-bit mono
-    QElapsedTimer clock;
-    clock.start();
+    Timetable timetable;
     // Without a reader on the FIFO, a non-blocking open fails at once instead of hanging the
     // thread.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
@@ -81,20 +111,26 @@
     }
     qsizetype offset = 0;
     while (!m_stop && offset < data.size()) {
-        // The check comes before a write of up to 4096 bytes: after a full first one at 0 ms, the
-        // next waits until 120 ms, when 13 * 320 = 4160 exceeds the offset.
-        if (paced && offset >= (clock.elapsed() / 10 + 1) * BytesPer10Ms) {
+        qsizetype size = qMin<qsizetype>(4096, data.size() - offset);
+        if (paced) {
+            // Never ahead of the timetable: 320 bytes at 0 ms, the next 320 at 10 ms.
+            size = qMin(size, timetable.due(offset));
+            if (size <= 0) {
+                QThread::msleep(5);
+                continue;
+            }
+        }
+        const ssize_t written = ::write(fd, data.constData() + offset, size_t(size));
+        if (written > 0) {
+            offset += written;
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        } else {
+            // The pipe is full: the server reads in real time or not at all. The time spent
+            // waiting does not count as spoken, or a paced Writer would send a burst afterwards.
+            timetable.resumeAt(offset);
             QThread::msleep(5);
-            continue;
         }
-        const ssize_t written
-            = ::write(fd, data.constData() + offset, size_t(qMin<qsizetype>(4096, data.size() - offset)));
-        if (written > 0)
-            offset += written;
-        else if (written < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        else
-            QThread::msleep(5); // the pipe is full: the server reads in real time
     }
     ::close(fd);
     // Also reached after a stop or a write error, so it means the thread has finished, not that
